When the script writer refuses a chunk during the XC9500 program, verify or read-protect pass, script generation does not really end. The segment walk stops, but the closing status scan is still composed, with the data of whichever byte the walk had reached, and the passes after it start as if nothing had happened. A failed write should end the script in the pass where it happens, with no further pass begun and no closing scan built from a half-finished walk. The caller must still learn of the failure as today, and a script whose writes succeed must stay identical.

The walks in `ProgramPass` and `VerifyPass` already react to a failed write: their visitor returns `out.ok()`, so the walk stops soon after the writer has refused a chunk. The reaction ends there, though. Both functions return `void` and carry on with the code behind the walk, and `WriteXc9500Script` calls the next step without asking whether the previous one got through. `ReadProtectPass` has no check at all and goes through all `n` blocks regardless.

The scan after the walk in `ProgramPass` is the most awkward spot. It is meant to repeat the last scan in order to read its status, so it pairs `device.lastProgramAddress` with `last`. That pairing is right only when the walk has reached its end. After an early stop, `last` holds the data of the byte where the walk stopped, while the address is still that of the final segment. `VerifyPass` has a similar problem: `previous` may be any byte, yet the code reads it back once more as if it were the final one.

None of this reaches the output today, because `ScriptText` drops its text once a write has failed. So I see this as a gap in the error handling and not as a source of bad scripts. Still, the passes are only harmless because the buffer class discards what they produce, and the documented meaning of a `false` from the writer is that it stops the generation. I want the control flow to say the same. The time saved is small, since each later walk gives up after one segment anyway.

I let the three passes return `bool` and mark them `[[nodiscard]]`. A `void` pass followed by a separate `out.ok()` test in `WriteXc9500Script` would work too, but then nothing reminds the author of a further call to make that test. With the return value, the compiler warns when a result is ignored. Inside the passes I test `out.ok()` directly after the walk instead of storing the result of `ForEachXc9500Segment`. The visitor returns exactly that state, so the two agree, and the long call line stays as it is. An exception would be foreign to this code, which reports a failed write through `ok()`.

Take a program pass whose write fails while the walk is at row address 5, segment 3, with the data 0x5a. At present the walk stops, a scan with `device.lastProgramAddress` and 0x5a is composed, and then the ISP exit, register group C, the optional verify pass and the protect pass follow. With the new check, `ProgramPass` returns `false` before that scan and `WriteXc9500Script` returns at once. For the protect pass, take `n` equal to 2 and a failure in block 0. Today block 1 and the closing scan are still composed, whereas the new loop returns at the end of block 0.

A write can also fail on the closing lines of a pass, after the check behind the walk has succeeded. For that reason each pass ends with `return out.ok()` and not with `return true`, so a late failure ends the script as well. In `ReadProtectPass` I check once per block, because a block is only two scans with their `RUNTEST` lines, and a finer check gains nothing.

The options need some care. `VerifyPass` must run only when `options.verify` is set, and `ReadProtectPass` only when `options.noProtect` is not set. The short-circuiting `&&` keeps both conditions, so a pass that is left out cannot end the script. `WriteXc9500Script` itself stays `void`: the failure remains recorded in `out`, where the caller can still find it.

A test should use a writer that refuses its first, and in another case a later, chunk. It should expect `GenerateProgrammingScript` to return `false` and the writer not to be called again, with and without `verify`. Those expectations probably hold already, so they guard the contract rather than demonstrate the change. The other half is a comparison of complete scripts for the combinations of `verify` and `noProtect`, which must come out byte for byte as before, since no check fires while `out.ok()` is true.

@@ -53,8 +53,10 @@
   out.Line("SDR 27 TDI (007ffffe) TDO (00000003) MASK (00000003) ;");
 }
 
-// Walks the flat list from fuse 0 in the layout's own order.
-void ProgramPass(ScriptText& out, const DeviceEntry& device, std::span<const std::uint8_t> fuses) {
+// Walks the flat list from fuse 0 in the layout's own order. Returns false
+// when a write has failed; the script must not go on after that. The verify
+// and read-protect passes report the same way.
+[[nodiscard]] bool ProgramPass(ScriptText& out, const DeviceEntry& device, std::span<const std::uint8_t> fuses) {
   std::size_t next = 0;
   std::uint8_t last = 0;
   ForEachXc9500Segment(device.blockCount, [&](unsigned rowAddress, unsigned segment, unsigned count) {
@@ -66,8 +68,12 @@
     out.Line(device.programRunTest);
     return out.ok();
   });
+  // After a walk cut short, last is the byte it stopped at and need not
+  // belong to the address below.
+  if (!out.ok()) return false;
   // The last scan once more, to read its status.
   Scan(out, device.lastProgramAddress, kXc9500LastSwitchRowSegments - 1, last, kStatusTail);
+  return out.ok();
 }
 
 char* PutHex32(char* at, std::uint32_t value) {
@@ -109,8 +115,8 @@
 }
 
 // Every byte of the program pass read back in the same order; each scan
-// shows the byte the scan before it read.
-void VerifyPass(ScriptText& out, const DeviceEntry& device, std::span<const std::uint8_t> fuses) {
+// shows the byte the scan before it read. False when a write has failed.
+[[nodiscard]] bool VerifyPass(ScriptText& out, const DeviceEntry& device, std::span<const std::uint8_t> fuses) {
   out.Line(kFvfyComment);
   SirLine(out, IspInstruction::Fvfy);
   std::size_t next = 0;
@@ -122,9 +128,13 @@
     previous = byte;
     return out.ok();
   });
+  // After a walk cut short, previous need not be the last byte.
+  if (!out.ok()) return false;
+  // The last byte once more, to compare its own capture.
   if (previous) ReadBackScan(out, *previous, &*previous);
   out.Line(kIspenComment);
   SirLine(out, IspInstruction::Ispen);
+  return out.ok();
 }
 
 // Each block's protect byte of rows 11 and 68 (segment 3), carrying the
@@ -135,7 +145,9 @@
   return static_cast<std::uint8_t>(byte & ~(1U << kReadProtectBit));
 }
 
-void ReadProtectPass(ScriptText& out, const DeviceEntry& device, std::span<const std::uint8_t> fuses) {
+// Programs the protect bytes of every block. False when a write has failed;
+// the pass then ends with the block it was at.
+[[nodiscard]] bool ReadProtectPass(ScriptText& out, const DeviceEntry& device, std::span<const std::uint8_t> fuses) {
   const unsigned n = device.blockCount;
   const std::size_t blockFuses = Xc9500BlockFuses(n);
   out.Line(kReadProtectComment);
@@ -151,9 +163,11 @@
     last = ProtectByte(fuses, start, kXc9500ProtectRowB);
     Scan(out, blockRow + kXc9500ProtectRowB, kProtectSegment, last, block == 0 ? kSetMaskTail : kStatusTail);
     out.Line(kProtectRunTest);
+    if (!out.ok()) return false;
   }
   Scan(out, (n - 1) * kXc9500BlockRowStride + kXc9500ProtectRowB, kProtectSegment, last, kStatusTail);
   out.Line(kProtectRunTest);
+  return out.ok();
 }
 
 void EnterIsp(ScriptText& out) {
@@ -179,14 +193,16 @@
 
   out.Line(kFpgmComment);
   SirLine(out, IspInstruction::Fpgm);
-  ProgramPass(out, device, fuses);
+  // A pass that reports a failed write ends the script here; out keeps the
+  // failure for the caller.
+  if (!ProgramPass(out, device, fuses)) return;
   LeaveIsp(out);
   WriteRegisterGroupC(out);
 
   out.Line(kIspenComment);
   SirLine(out, IspInstruction::Ispen);
-  if (options.verify) VerifyPass(out, device, fuses);
-  if (!options.noProtect) ReadProtectPass(out, device, fuses);
+  if (options.verify && !VerifyPass(out, device, fuses)) return;
+  if (!options.noProtect && !ReadProtectPass(out, device, fuses)) return;
   WriteRegisterGroupC(out);
 
   LeaveIsp(out);
